The tests of the scan's line barely touch what happens while a scan is running. No test expects an open line to report itself open. None shows that incoming bytes are left for the scan instead of being taken by the poll, or that the poll gathers again afterwards. A read that finds nothing, a refused frame, a device that vanishes during a scan and a port object destroyed during one are also untested. A scan depends on these cases, so please cover them, keeping every existing check and leaving the production code alone.

The scan takes the line with Begin, writes and reads while it holds it, and gives it back with End. The present tests check the two ends of that span through the poll timer's flag: poll.enabled() is false after Begin and true after End. What happens between the two calls is covered by one successful write and one read that finds three bytes. The failures are checked only on a line whose Begin has not been called in that test. Mid-scan is where the class has a job of its own, so the new checks belong there.

The clearest gap is Open. The only direct expectation on it today is EXPECT_FALSE(line.Open()) before any port is opened, so an implementation that always returned false would satisfy it. I want a positive expectation in two situations: on a freshly opened port, and right after Begin, because a stopped poll must not look like a closed port. Both fit into the existing tests at points where the port is already open.

Read has a similar hole. An answer rarely arrives at the first look, so an empty read is probably the most common result during a scan. ScanLine says that Read returns whatever the line holds, possibly nothing, and that every read is stamped. The present test advances the clock by 7 ms and pushes its bytes before it reads at all. If I read before that advance, the clock stands at 150, so the result should have no bytes, at equal to 150 and lost false. The read at 157 that follows keeps its present expectations.

The timer flag is also only indirect evidence of who gets the bytes. What a scan needs is that a reply stays on the line until the scan reads it. To pin that down I open the port at 100, call Begin, push 01 03 02 and advance by three times kPollMs, which is 150 ms. If the poll still ran, it would have moved the three bytes into the port object's buffer, and DataLen() would be 3. With the poll paused, DataLen() stays 0, and the scan's read returns all three bytes stamped 250.

The return of the line deserves the same treatment. After End the existing check sees the timer enabled, but not that a tick collects anything. Pushing two bytes and advancing by kPollMs should leave DataLen() at 2. The buffer is empty before that, because Begin threw the old byte away and the scan's reads go past the accumulation buffer. A result of 2 therefore comes from the resumed poll alone.

For a refused frame the fake library already offers refuseWrite, which describes a port that is open but takes no bytes. The contract of SendData is that a failed write leaves the port as it is, and Write reports whether the whole frame went out. So Write must return false, while Open stays true and Read is not lost. I then lift the refusal and write a frame for address 02 instead of 01, so that Written(3).back() can only match if the second frame really went out. This separates a frame that failed from a line that is gone, which a scan has to treat differently.

A device that vanishes mid-scan raises a question the present tests do not ask: what End does when the port has closed underneath the scan. PausePolling and ResumePolling are documented so that resuming restarts the timer on an open port. After the loss, End should therefore leave poll.enabled() false, while PollingPaused() goes back to false, because the scan has given the line back. I also count OnLost and expect exactly one signal after the lost read, since the scan's read has to tell the owner about the loss just as the poll would.

The last test destroys the port object only after its port has already closed, and without a Begin. CommScanLine.h names a different situation, in which the window unloads mid-scan. I can reach it by clearing the gone mark, opening port 3 again and calling Begin before comm.reset(). The existing checks on Read, End and Format then run against an object that disappears with an open port and a paused poll. Expecting false from Open and Write as well extends the check to the two calls that are missing there.

I considered reworking the long scan test into several small ones, but its sequence of clock values is easy to follow, and its checks gain from running on one timeline. I prefer to extend it where the timeline already passes the right moment, and to give separate tests to the scenarios that need a different setup: waiting bytes, a refused write and a vanished device. Those go before the test that destroys the object, so that it remains the last one. The signal counter can be a local variable, because only one test needs it.

I rely on documented behaviour instead of internals. For instance, I do not assert how many pushed pieces one Read gathers, or whether Begin also drains bytes still waiting in the library, because the interface does not settle either point. All the clock values follow from the start at 100 and the advances in each test. The implementations of Begin, End and Write probably just forward to the port object behind a check of the QPointer, and running the suite will confirm that the new expectations hold.

@@ -59,9 +59,15 @@
     ASSERT_EQ(comm->DataLen(), 1);
     line.Begin();
     EXPECT_FALSE(poll.enabled());
+    EXPECT_TRUE(line.Open()) << "a paused poll leaves the port open";
     EXPECT_EQ(comm->DataLen(), 0) << "what the poll gathered before is nobody's";
     EXPECT_TRUE(line.Write(Hex("01 03 00 21 00 01 D4 00")));
     EXPECT_EQ(lib.Written(3).back(), Hex("01 03 00 21 00 01 D4 00"));
+    // Nothing has answered yet: an empty read is stamped like any other and is no lost line.
+    const scan::LineRead quiet = line.Read();
+    EXPECT_TRUE(quiet.bytes.empty());
+    EXPECT_EQ(quiet.at, 150u);
+    EXPECT_FALSE(quiet.lost);
     ManualTime::advance(7);
     lib.Push(3, Hex("01 03 02"));
     const scan::LineRead r = line.Read();
@@ -70,6 +76,52 @@
     EXPECT_FALSE(r.lost);
     line.End();
     EXPECT_TRUE(poll.enabled());
+    // The line is the poll's again: its next tick gathers what comes in.
+    lib.Push(3, Hex("EE 01"));
+    ManualTime::advance(serial::cComm::kPollMs);
+    EXPECT_EQ(comm->DataLen(), 2);
+}
+
+TEST_F(CommLine, BytesThatComeDuringAScanWaitForItsOwnRead) {
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    line.Begin();
+    lib.Push(3, Hex("01 03 02"));
+    // Time for three polls, if the poll still ran.
+    ManualTime::advance(3 * serial::cComm::kPollMs);
+    EXPECT_EQ(comm->DataLen(), 0);
+    const scan::LineRead r = line.Read();
+    EXPECT_EQ(r.bytes, Hex("01 03 02"));
+    EXPECT_EQ(r.at, 250u);
+    line.End();
+}
+
+TEST_F(CommLine, ARefusedFrameIsReportedAndTheLineStays) {
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    line.Begin();
+    lib.refuseWrite.insert(3);
+    EXPECT_FALSE(line.Write(Hex("01 03 00 21 00 01 D4 00")));
+    // A frame that did not go out is no lost line: the scan can write the next one.
+    EXPECT_TRUE(line.Open());
+    EXPECT_FALSE(line.Read().lost);
+    lib.refuseWrite.erase(3);
+    EXPECT_TRUE(line.Write(Hex("02 03 00 21 00 01 D4 33")));
+    EXPECT_EQ(lib.Written(3).back(), Hex("02 03 00 21 00 01 D4 33"));
+    line.End();
+}
+
+TEST_F(CommLine, ADeviceThatVanishesMidScanLeavesNothingToPoll) {
+    int lostSignals = 0;
+    QObject::connect(comm.get(), &serial::cComm::OnLost, comm.get(), [&lostSignals] { ++lostSignals; });
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    line.Begin();
+    lib.gone.insert(3);
+    EXPECT_TRUE(line.Read().lost);
+    EXPECT_EQ(lostSignals, 1) << "the owner hears of it as from the poll";
+    EXPECT_FALSE(line.Open());
+    // The scan gives the line back all the same, but the timer stays off on a closed port.
+    line.End();
+    EXPECT_FALSE(comm->PollingPaused());
+    EXPECT_FALSE(poll.enabled());
 }
 
 TEST_F(CommLine, AClosedOrVanishedPortOrAGoneObjectIsALostLine) {
@@ -77,11 +129,18 @@
     EXPECT_TRUE(line.Read().lost);
     EXPECT_FALSE(line.Write(Hex("01")));
     ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    EXPECT_TRUE(line.Open());
     // Marking the port gone makes the next read lost and leaves the port closed.
     lib.gone.insert(3);
     EXPECT_TRUE(line.Read().lost);
     EXPECT_FALSE(comm->PortOpen());
+    // The device is back and a scan is running on it when the object goes.
+    lib.gone.erase(3);
+    ASSERT_EQ(comm->OpenComm(3, 9600, 0, 0), 0);
+    line.Begin();
     comm.reset();
+    EXPECT_FALSE(line.Open());
+    EXPECT_FALSE(line.Write(Hex("01")));
     EXPECT_TRUE(line.Read().lost);
     line.End();  // nothing left to resume: no crash
     // With the object destroyed, the format reads as baud 0.
